AtomicFile cannot save a file whose own name is legal but close to the file system's length limit. The temporary name is the target's full name plus a suffix, so it goes over the limit and the save ends in "Cannot create file", often only at Commit, after all the data has been written. Such targets should save like any other, whether new or being replaced, and temporary names for shorter targets should keep their present form. Create and Commit also each spell out the naming and the copying of mode and owner; each rule should exist once.

AtomicFile builds its temporary name in three places. Create appends ".tmp-XXXXXX" to the target for mkostemp, Commit appends ".tmp-" and six generated characters for linkat, and Commit's fallback appends ".tmp-XXXXXX" again. In all three the whole target name comes first, so the temporary name is always 11 bytes longer than the target's. Nothing checks whether the folder accepts a name of that length.

Take a target whose file name is 250 ASCII bytes, in a folder that allows 255. The file itself is legal. The temporary name would be 261 bytes, so linkat fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks with temp_ still empty. The fallback then asks mkostemp for another 261-byte name, which fails the same way, and Commit throws CannotCreateFile.

The timing makes this worse. When O_TMPFILE works, Create succeeds because the file has no name yet, and the caller writes everything before Commit discovers the problem. The builder copies a ROM into its output before it commits, so a long output name costs the whole build. When O_TMPFILE is not available, the same target already fails in Create, at mkostemp. The result therefore depends on the file system as well as on the name.

The temporary name does not need the whole target name. It has to lie in the target's folder, so that rename can replace the target in one step, and it has to be free. The leading part of the target name only helps a person recognise a leftover. I can therefore shorten that part and keep the ".tmp-" mark and the six random characters intact.

I put that rule into one helper, TempPrefixFor, which returns everything before the random characters. It takes 255 bytes as the upper bound and lowers it when pathconf reports a smaller _PC_NAME_MAX for the folder. I do not trust a larger reported value, because some file systems count characters and report a generous byte figure. A prefix that is shorter than necessary does no harm, while one that is too long brings the failure back. When pathconf returns -1, the 255 stands.

For the 250-byte name, 255 minus 11 leaves 244 bytes, so the prefix keeps 244 bytes of the name and the complete temporary name is exactly 255 bytes. linkat accepts that length, and the rename then gives the file its full 250-byte name. A 12-byte name such as settings.ini is far below 244, so it still yields settings.ini.tmp- followed by six characters, as it does today.

The cut must not split a UTF-8 character, because a file system that insists on valid names could refuse the result. Consider 84 characters of three bytes each, 252 bytes in total. Byte 244 is then in the middle of a character, so the loop steps back to 243, and the temporary name is 254 bytes long. If a name is not UTF-8 and consists entirely of continuation bytes, the loop can run down to zero. That leaves a name starting with ".tmp-", which is still valid.

Two long targets in one folder may now share the same prefix. This is safe, because neither route takes over an existing name: mkostemp creates its file exclusively, and linkat reports EEXIST, after which the loop steps the seed and tries again. The limit of 100 attempts stays, and any error other than EEXIST still ends the loop early.

I considered a fixed short name such as ".tmp-" plus random characters for every target. It would be simpler, but it would change the temporary names of all ordinary saves and make leftovers harder to match to their file. I also considered refusing long names in Create. That would move the error to an earlier point, but a legal target would still be impossible to save. Shortening only when necessary solves the problem and leaves the common case alone.

Adding a length check at each of the three places would triple the rule, so I split the work into steps. LinkBeside holds the linkat loop and returns the chosen name or an empty string. CreateBeside wraps mkostemp and sets the name only on success. Create uses CreateBeside when there is no unnamed file, and Commit uses it when linking fails. The seed stays in Commit, because it mixes in the object's address, and goes to LinkBeside as a parameter.

Mode and owner are duplicated in the same way: Create sets them on the temporary file, and Commit sets them again on the fallback copy. ApplyModeAndOwner does both, with fchmod first and fchown second, as now. Create passes a null owner for a new file, so no fchown happens there, and a failed fchown is still ignored. Moving the umask reading into NewFileMode lets the mode be a single constant in Create instead of a variable that both branches overwrite.

Create's lock probe opens the target, tries an exclusive flock and closes the descriptor. OpenExisting already opens without waiting and takes the lock its Share asks for, so I call it with Share::Exclusive. Create has established by then that the target is a regular file, so the type check in OpenExisting refuses nothing new in the normal case. An open failure and a lock conflict both still lead to CannotCreateFile with errorPath, and targetLocked still skips the probe. The comment at the top of the file lists who goes through OpenExisting, so it has to mention the probe.

Callers need no adjustment, since the signatures and error texts are the same. What they can notice is that long targets now succeed, and that the temporary file beside such a target carries a shortened name until the rename. If some tool recognises leftovers by the complete target name followed by ".tmp-", it would miss the shortened ones, and that still has to be checked. The full path length is a separate limit, which I leave alone.

A test should save to a 255-byte name in a fresh folder, commit, and check that the bytes are right and that the folder holds only that entry. It should save over the same file a second time and check that the permission bits survive. A multi-byte name of 252 bytes covers the backward step, and dropping an uncommitted AtomicFile for a long target should leave the folder empty. The mkostemp route depends on the file system or on /proc being absent, so it probably needs a suitable mount to be exercised.

@@ -1,9 +1,11 @@
 /*
  * Implements File, AtomicFile, PathLock and FileStamp on POSIX systems, with flock advisory locks
- * standing in for sharing modes. The three File openers and ReadWholeFileForAdd all go through
- * OpenExisting, which keeps only a regular file and takes the lock the Share asks for without
- * waiting. AtomicFile::Create prepares a temporary file in the target's folder, the caller fills
- * it through Stream, and Commit gives it a name if it has none and renames it over the target.
+ * standing in for sharing modes. The three File openers, ReadWholeFileForAdd and the lock probe in
+ * AtomicFile::Create all go through OpenExisting, which keeps only a regular file and takes the
+ * lock the Share asks for without waiting. AtomicFile::Create prepares a temporary file in the
+ * target's folder, the caller fills it through Stream, and Commit gives it a name if it has none
+ * and renames it over the target. Both take temporary names from TempPrefixFor, which shortens a
+ * long target name so that the temporary one still fits the file system's limit.
  * PathLock takes an exclusive flock on whatever file its path names, so a caller holding it must
  * pass targetLocked to AtomicFile::Create or Create's own probe lock collides with it.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,115 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// A temporary name is the target's name, this mark and then kTempRandom random characters.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandom = 6;
+// The most bytes a temporary name may have, even where the file system reports a higher limit:
+// some count characters and report the bytes those could take at most.
+constexpr std::size_t kLongestName = 255;
+
+// The path of a temporary file for target, up to its random characters. The target's name is
+// kept whole where the result fits the folder's limit and is cut at its end where it does not.
+std::string TempPrefixFor(const std::string& target) {
+    std::size_t longest = kLongestName;
+    // pathconf gives -1 where it knows no limit; a limit below 255 bytes is obeyed.
+    const long limit = ::pathconf(DirectoryOf(target).c_str(), _PC_NAME_MAX);
+    if (limit > 0) {
+        longest = std::min(longest, static_cast<std::size_t>(limit));
+    }
+    const std::size_t added = kTempMark.size() + kTempRandom;
+    const std::size_t room = longest > added ? longest - added : 0;
+    const std::string name = FileNameOf(target);
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to where one starts.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    // Worked case: with a limit of 255 a name of 250 bytes keeps 244, and 244 + 5 + 6 = 255.
+    std::string prefix = target.substr(0, target.size() - (name.size() - kept));
+    prefix.append(kTempMark);
+    return prefix;
+}
+
+// Creates an empty temporary file beside target and puts its path into temp. Returns -1, with
+// temp untouched, when that fails. The file has mode 0600 until ApplyModeAndOwner.
+int CreateBeside(const std::string& target, std::string& temp) {
+    std::string name = TempPrefixFor(target);
+    name.append(kTempRandom, 'X');
+    // mkostemp fills in the Xs in place, hence name.data().
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        temp = std::move(name);
+    }
+    return fd;
+}
+
+// Gives the unnamed file open as fd a temporary name beside target and returns its path, or an
+// empty string when the file cannot be named. Each attempt steps a linear congruential generator
+// that starts from seed.
+std::string LinkBeside(int fd, const std::string& target, std::uint32_t seed) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string prefix = TempPrefixFor(target);
+    // At most 100 names are tried, and only a clash (EEXIST) leads to another try.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        seed = seed * 1664525u + 1013904223u;
+        std::string name = prefix;
+        for (std::size_t i = 0; i < kTempRandom; ++i) {
+            // Each character comes from the seed shifted by 5 bits more and taken modulo 36: 0
+            // gives 'a', 26 gives '0', 35 gives '9'.
+            name += "abcdefghijklmnopqrstuvwxyz0123456789"[(seed >> (i * 5)) % 36];
+        }
+        // AT_SYMLINK_FOLLOW links the file the /proc entry points to, not the entry itself.
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Opens a file in dir that has no name yet; -1 where that is not possible. It is tried only when
+// /proc/self/fd is there, since LinkBeside names the file through it.
+int OpenUnnamed(const std::string& dir, mode_t mode) {
+    if (::access("/proc/self/fd", X_OK) != 0) {
+        return -1;
+    }
+    return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+}
+
+// The file a path names once symbolic links are followed. When realpath fails (the file does not
+// exist yet, say), the path is used as given.
+std::string ResolveLinks(const std::string& path) {
+    std::string resolved = path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        resolved = real;
+        std::free(real);
+    }
+    return resolved;
+}
+
+// The mode of a file that replaces nothing: 0666 less the umask.
+mode_t NewFileMode() {
+    // The umask can only be read by setting it, so it is set to 0 and put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives fd its mode and, where owner is not null, that file's user and group. The superuser
+// saving another user's file leaves it theirs; for anyone else a refused fchown is no failure.
+void ApplyModeAndOwner(int fd, mode_t mode, const struct stat* owner) {
+    ::fchmod(fd, mode);
+    if (owner != nullptr) {
+        [[maybe_unused]] const int owned = ::fchown(fd, owner->st_uid, owner->st_gid);
+    }
 }
 
 } // namespace
@@ -229,19 +341,11 @@
 AtomicFile AtomicFile::Create(const std::string& link, const std::string& errorPath,
                               bool targetLocked) {
     // Through a symbolic link the file it names is replaced, not the link.
-    std::string target = link;
-    // When realpath fails (the target does not exist yet, say), the path is used as given.
-    if (char* real = ::realpath(link.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    const std::string target = ResolveLinks(link);
     const std::string dir = DirectoryOf(target);
     if (!DirectoryExists(dir) || IsReadOnlyPath(dir)) {
         throw CannotCreateFile(errorPath);
     }
-    // Replaced in both branches below; a new file gets 0666 less the umask, an existing one keeps
-    // its own bits.
-    mode_t mode = 0666;
     struct stat st {};
     // Stat follows symbolic links, but target is already resolved here.
     const bool replacing = ::stat(target.c_str(), &st) == 0;
@@ -252,51 +356,31 @@
         }
         // Another process holding the target open with a lock: not ours to replace now.
         if (!targetLocked) {
-            // The probe is opened only to try the lock; O_NONBLOCK keeps a FIFO from stalling the
-            // open.
-            const int probe = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            // Opened only to try the lock. The exclusive probe fails if any other open file holds
+            // a shared or exclusive flock, including this process's own PathLock, hence
+            // targetLocked.
+            const int probe = OpenExisting(target, O_RDONLY, Share::Exclusive);
             if (probe < 0) {
                 throw CannotCreateFile(errorPath);
             }
-            // The exclusive probe fails if any other open file holds a shared or exclusive flock,
-            // including this process's own PathLock, hence targetLocked.
-            const bool free = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
             ::close(probe);
-            if (!free) {
-                throw CannotCreateFile(errorPath);
-            }
-        }
-        // 07777 keeps the permission bits together with the setuid, setgid and sticky bits.
-        mode = st.st_mode & 07777;
-    } else {
-        // The umask can only be read by setting it, so it is set to 0 and put back at once.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+        }
+    }
+    // An existing file keeps its own bits: 07777 is the permission bits together with the setuid,
+    // setgid and sticky bits.
+    const mode_t mode = replacing ? (st.st_mode & 07777) : NewFileMode();
     // Unnamed until Commit where the file system allows it, so that a killed run leaves
     // nothing behind; named from the start where it does not.
     std::string temp;
-    int fd = -1;
-    // O_TMPFILE is tried only when /proc/self/fd is there, since Commit names the file through it.
-    if (::access("/proc/self/fd", X_OK) == 0) {
-        fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    }
+    int fd = OpenUnnamed(dir, mode);
     if (fd < 0) {
-        temp = target + ".tmp-XXXXXX";
-        // mkostemp fills in the Xs in place, hence temp.data(); it creates the file 0600, so the
-        // fchmod below gives it the intended mode.
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        fd = CreateBeside(target, temp);
         if (fd < 0) {
             throw CannotCreateFile(errorPath);
         }
         ::flock(fd, LOCK_EX | LOCK_NB);
     }
-    ::fchmod(fd, mode);
-    if (replacing) {
-        // The superuser saving another user's file leaves it theirs.
-        [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
-    }
+    ApplyModeAndOwner(fd, mode, replacing ? &st : nullptr);
     // temp is still empty for an O_TMPFILE file; Commit and the destructor go by that.
     return AtomicFile(File(fd), temp, target, errorPath);
 }
@@ -307,46 +391,26 @@
     }
     if (temp_.empty()) {
         // Named only now, under a fresh temporary name, then renamed over the target.
-        const std::string self = "/proc/self/fd/" + std::to_string(file_.fd_);
-        // The seed mixes the process id with this object's address so that two savers start apart;
-        // each attempt steps a linear congruential generator.
-        std::uint32_t seed = static_cast<std::uint32_t>(::getpid()) * 2654435761u ^
-                             static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(this));
-        // At most 100 names are tried, and only a clash (EEXIST) leads to another try.
-        for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
-            seed = seed * 1664525u + 1013904223u;
-            std::string name = target_ + ".tmp-";
-            for (int i = 0; i < 6; ++i) {
-                // Each character comes from the seed shifted by 5 bits more and taken modulo 36: 0
-                // gives 'a', 26 gives '0', 35 gives '9'.
-                name += "abcdefghijklmnopqrstuvwxyz0123456789"[(seed >> (i * 5)) % 36];
-            }
-            // AT_SYMLINK_FOLLOW links the file the /proc entry points to, not the entry itself.
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                temp_ = name;
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
+        // The seed mixes the process id with this object's address so that two savers start apart.
+        const std::uint32_t seed =
+            static_cast<std::uint32_t>(::getpid()) * 2654435761u ^
+            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(this));
+        temp_ = LinkBeside(file_.fd_, target_, seed);
         if (temp_.empty()) {
             // The file cannot be given a name where it is (no /proc, say): its bytes go into
-            // a named temporary file instead.
-            std::string named = target_ + ".tmp-XXXXXX";
-            // Once temp_ holds this name, a failure further on leaves it for the destructor to
-            // remove.
-            const int fd = ::mkostemp(named.data(), O_CLOEXEC);
+            // a named temporary file instead. Once temp_ holds that name, a failure further on
+            // leaves it for the destructor to remove.
+            const int fd = CreateBeside(target_, temp_);
             if (fd < 0) {
                 throw CannotCreateFile(errorPath_);
             }
-            temp_ = named;
             File copy(fd);
             struct stat st {};
             // The unnamed file's mode and owner, set in Create, are passed on to the copy.
             if (::fstat(file_.fd_, &st) != 0) {
                 throw StreamWriteError();
             }
-            ::fchmod(fd, st.st_mode & 07777);
-            [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
+            ApplyModeAndOwner(fd, st.st_mode & 07777, &st);
             // The writer's position is wherever it stopped, so the copy starts from byte 0 and
             // takes st_size bytes.
             file_.Seek(0);
